The sale money code spells out the same steps several times. The checks for a missing or mistyped field, the walk over the lines of all returns, the subtotal less the sale discount, and the taxed worth of a sale line each appear in more than one place. A rule changed in one copy can be missed in another, and the figures would then disagree. The return figures also copy a whole sale line, and look it up again by id when they already hold it. Please state each of these rules once, with every result unchanged.

The functions here derive money figures from a stored sale, and their weakness is repetition rather than a wrong result. Four rules are written out more than once: how a field is read safely, how the lines of all returns are visited, what the taxable base of a sale is, and what a sale line is worth to a return. Receipts and checks depend on these figures agreeing, so each rule should have one definition.

The field rule is the most frequent. `listIn`, `qtyIn`, `isSet` and `rupiahField` each ask whether the value is an object, call `find`, and compare the iterator with `end()`. Only the last step differs: an array test, a number test, a test for null or empty text, or a rounding conversion. I want one helper, `memberOf`, that returns a `const Json*`, which is null when the value is not an object or lacks the key. Each reader then keeps only its own type test.

`json_detail::findField` in the records header has nearly the right signature, and I considered calling it. It belongs to the record decoder's internals, though, and the decoder rejects non-objects before it uses that function. Whether it tolerates a non-object by itself would still have to be checked. A small local helper states the guarantee these readers need and avoids a dependency on a detail namespace.

The return lines are visited by the same nested loop in `creditedFor`, `saleReturned` and `returnedQtyOf`: first over `returns`, then over `lines`. Two of them also compare `saleItemId` with the requested id. I put the walk into `forEachReturnLine` and the comparison into `forEachReturnLineOf`, which is built on the first. Each sum then passes a short lambda saying what it adds up.

A helper that returns the sum directly would be shorter at the call sites, but it would have to cope with `Rupiah` in two functions and `double` in the third, where `qtyRound` is applied at the end. A plain visitor leaves the accumulator and the final rounding in the function that owns them. The visiting order also stays the same, which matters for the quantity sum because adding doubles in another order can change the last digits.

`saleTotal` and `salePpn` both pass `saleSubtotalOf(sale) - rupiahField(sale, "discount")` to the tax functions. If one of those expressions changed alone, the tax would be computed on a different base from the total. A helper named `saleNetOf` holds the subtraction, and both functions use it with `salePpnTermsOf(sale)` as before. I do not clamp the difference at zero, because neither function does so today and the aim is to keep the results.

The line figures need more thought. `returnCreditableOf` fetches a line with `saleLineOf`, which returns a `Json` by value, so the whole line is copied. It passes that copy to `lineNetOf`, which reads the line's `id` back out and calls `lineDiscountShareOf`, which in turn searches the items and copies the line a second time. `returnLineDefaultAmount` does all of this for itself and then calls `returnCreditableOf`, so one suggested amount makes four searches and four copies.

The cause is that the discount share can be asked for only by id. I split it: `discountShareOf` takes the sale and the line itself, and the public `lineDiscountShareOf` finds the line and delegates to it. `lineGrossOf` then subtracts the share from the line total, clamps the result at zero and applies the sale's tax terms. It replaces `lineNetOf`, because both uses of that function wrapped it in the same `ppnGross` call.

For the search itself I use `findSaleLine`, which returns a pointer into the sale. `saleLineOf` must keep returning a `Json` by value, since `sale_returns.cpp` calls `is_null()` on its result and the header promises null for an unknown id. It therefore becomes a thin wrapper that copies the found line or returns an empty `Json`. The pointer refers to an element of the sale's own `items` array, and the callers hold the sale by const reference for the whole calculation, so it cannot dangle while it is used.

Replacing `line.is_null()` with a null pointer test is safe only if a found line can never itself be JSON null. That holds: `textField` answers `nullopt` for a non-object, so a null entry in `items` never equals the requested id. Duplicate ids behave as before too. The old second search by id returned the first match, which is the line the first search had already found, so using that line directly gives the same share.

As an example, take a sale with a discount of 10000 and two lines worth 30000 and 70000, the first with a quantity of 3 and the id `l1`, with tax included in the prices. At present the share of `l1` is 10000 × 30000 / 100000, which is 3000, and its net is 27000. With inclusive prices the gross is 27000 as well, so a return of 1 suggests 27000 × 1000 / 3000, which is 9000. The new code computes the same 3000, 27000 and 9000, but with two searches and no copied line.

If an earlier return has already credited 20000 for `l1`, `returnCreditableOf` gives 7000 both before and after, and the suggestion falls from 9000 to 7000 through `std::min`. I leave that final call to `returnCreditableOf` in place, although it computes the gross a second time. Passing the gross along would save one search, but it would write the remaining-credit rule in a second place, which is the kind of duplication I want to remove. For an unknown id, each of these figures is still 0.

The lenient reading also has to survive. A sale that is not an object gives an empty list from `listIn`, `false` from `isSet` and 0 from `rupiahField`, because `memberOf` answers null first. A `discount` stored as text still counts as 0, since the number test remains in `rupiahField`. Integers are still read directly as `Rupiah`, and fractions still go through `roundHalfUp`, so 2500.5 becomes 2501 as it does now.

No signature changes, so nothing outside has to follow. Tests should pin the figures rather than the helpers: the example sale with and without an earlier credit, a return holding lines for two different sale items so that the id filter matters, an unknown id, and a null entry among the items. A sale with exclusive tax is worth a case as well, to confirm that the total and the tax share one base and that the creditable amount includes the tax.

@@ -17,26 +17,30 @@
 
 namespace {
 
+// Points into the given object; nullptr when the key is missing or the value is not an object.
+const Json* memberOf(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // Returns a reference into the given object, or to a static empty array, so the object must
 // outlive the loop using it.
 const Json& listIn(const Json& object, std::string_view key) {
   static const Json empty = Json::array();
-  if (!object.is_object()) return empty;
-  auto it = object.find(key);
-  return it != object.end() && it->is_array() ? *it : empty;
+  const Json* list = memberOf(object, key);
+  return list && list->is_array() ? *list : empty;
 }
 
 double qtyIn(const Json& object) {
-  if (!object.is_object()) return 0;
-  auto it = object.find("qty");
-  return it != object.end() && it->is_number() ? it->get<double>() : 0;
+  const Json* qty = memberOf(object, "qty");
+  return qty && qty->is_number() ? qty->get<double>() : 0;
 }
 
 // Null and empty text count as not set, just like a missing key.
 bool isSet(const Json& object, std::string_view key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  return it != object.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().empty());
+  const Json* value = memberOf(object, key);
+  return value && !value->is_null() && !(value->is_string() && value->get_ref<const std::string&>().empty());
 }
 
 Rupiah lineTotalOf(const Json& line) {
@@ -44,27 +48,58 @@
   return money ? lineTotal(*money) : 0;
 }
 
+// Points into the sale, so the sale must outlive its use; nullptr when no line has that id.
+const Json* findSaleLine(const Json& sale, const std::string& saleItemId) {
+  for (const Json& line : listIn(sale, "items"))
+    if (textField(line, "id") == saleItemId) return &line;
+  return nullptr;
+}
+
+// Visits the lines of all returns, in stored order.
+template <class Visit>
+void forEachReturnLine(const Json& sale, Visit visit) {
+  for (const Json& retur : listIn(sale, "returns"))
+    for (const Json& line : listIn(retur, "lines")) visit(line);
+}
+
+// Visits only the return lines that took back from the given sale line.
+template <class Visit>
+void forEachReturnLineOf(const Json& sale, const std::string& saleItemId, Visit visit) {
+  forEachReturnLine(sale, [&](const Json& line) {
+    if (textField(line, "saleItemId") == saleItemId) visit(line);
+  });
+}
+
 Rupiah creditedFor(const Json& sale, const std::string& saleItemId) {
   Rupiah credited = 0;
-  for (const Json& retur : listIn(sale, "returns"))
-    for (const Json& line : listIn(retur, "lines"))
-      if (textField(line, "saleItemId") == saleItemId) credited += rupiahField(line, "amount");
+  forEachReturnLineOf(sale, saleItemId, [&](const Json& line) { credited += rupiahField(line, "amount"); });
   return credited;
 }
 
-// The line's total after its share of the sale discount, before tax.
-Rupiah lineNetOf(const Json& sale, const Json& line) {
-  return std::max<Rupiah>(lineTotalOf(line) - lineDiscountShareOf(sale, textField(line, "id").value_or("")), 0);
+// The subtotal after the sale discount; the amount that the sale's tax terms apply to.
+Rupiah saleNetOf(const Json& sale) { return saleSubtotalOf(sale) - rupiahField(sale, "discount"); }
+
+Rupiah discountShareOf(const Json& sale, const Json& line) {
+  Rupiah subtotal = saleSubtotalOf(sale);
+  Rupiah discount = rupiahField(sale, "discount");
+  if (subtotal <= 0 || discount <= 0) return 0;
+  // With a discount of 10000, a line of 30000 in a subtotal of 100000 bears 3000.
+  return mulDivRoundHalfUp(discount, lineTotalOf(line), subtotal);
+}
+
+// The line's total after its share of the sale discount, taxed as the sale was.
+Rupiah lineGrossOf(const Json& sale, const Json& line) {
+  Rupiah net = std::max<Rupiah>(lineTotalOf(line) - discountShareOf(sale, line), 0);
+  return ppnGross(net, salePpnTermsOf(sale));
 }
 
 }  // namespace
 
 Rupiah rupiahField(const Json& object, std::string_view key) {
-  if (!object.is_object()) return 0;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return 0;
+  const Json* value = memberOf(object, key);
+  if (!value || !value->is_number()) return 0;
   // Integers are read directly, so large amounts do not pass through a double.
-  return it->is_number_integer() ? it->get<Rupiah>() : static_cast<Rupiah>(roundHalfUp(it->get<double>()));
+  return value->is_number_integer() ? value->get<Rupiah>() : static_cast<Rupiah>(roundHalfUp(value->get<double>()));
 }
 
 Rupiah saleSubtotalOf(const Json& sale) {
@@ -73,13 +108,9 @@
   return subtotal;
 }
 
-Rupiah saleTotal(const Json& sale) {
-  return ppnGross(saleSubtotalOf(sale) - rupiahField(sale, "discount"), salePpnTermsOf(sale));
-}
-
-Rupiah salePpn(const Json& sale) {
-  return ppnAmount(saleSubtotalOf(sale) - rupiahField(sale, "discount"), salePpnTermsOf(sale));
-}
+Rupiah saleTotal(const Json& sale) { return ppnGross(saleNetOf(sale), salePpnTermsOf(sale)); }
+
+Rupiah salePpn(const Json& sale) { return ppnAmount(saleNetOf(sale), salePpnTermsOf(sale)); }
 
 // Taking the base as total minus tax makes the two parts add up exactly, whatever the rounding.
 Rupiah saleDpp(const Json& sale) { return saleTotal(sale) - salePpn(sale); }
@@ -92,8 +123,7 @@
 
 Rupiah saleReturned(const Json& sale) {
   Rupiah returned = 0;
-  for (const Json& retur : listIn(sale, "returns"))
-    for (const Json& line : listIn(retur, "lines")) returned += rupiahField(line, "amount");
+  forEachReturnLine(sale, [&](const Json& line) { returned += rupiahField(line, "amount"); });
   return returned;
 }
 
@@ -116,48 +146,42 @@
 }
 
 Json saleLineOf(const Json& sale, const std::string& saleItemId) {
-  for (const Json& line : listIn(sale, "items"))
-    if (textField(line, "id") == saleItemId) return line;
-  return Json();
+  const Json* line = findSaleLine(sale, saleItemId);
+  if (!line) return Json();
+  return *line;
 }
 
 double returnedQtyOf(const Json& sale, const std::string& saleItemId) {
   double returned = 0;
-  for (const Json& retur : listIn(sale, "returns"))
-    for (const Json& line : listIn(retur, "lines"))
-      if (textField(line, "saleItemId") == saleItemId) returned += qtyIn(line);
+  forEachReturnLineOf(sale, saleItemId, [&](const Json& line) { returned += qtyIn(line); });
   return qtyRound(returned);
 }
 
 double returnableQtyOf(const Json& sale, const std::string& saleItemId) {
-  Json line = saleLineOf(sale, saleItemId);
-  if (line.is_null()) return 0;
+  const Json* line = findSaleLine(sale, saleItemId);
+  if (!line) return 0;
   // Rounded again because subtracting doubles can leave a tiny remainder.
-  return qtyRound(std::max(qtyIn(line) - returnedQtyOf(sale, saleItemId), 0.0));
+  return qtyRound(std::max(qtyIn(*line) - returnedQtyOf(sale, saleItemId), 0.0));
 }
 
 Rupiah lineDiscountShareOf(const Json& sale, const std::string& saleItemId) {
-  Json line = saleLineOf(sale, saleItemId);
-  Rupiah subtotal = saleSubtotalOf(sale);
-  Rupiah discount = rupiahField(sale, "discount");
-  if (line.is_null() || subtotal <= 0 || discount <= 0) return 0;
-  // With a discount of 10000, a line of 30000 in a subtotal of 100000 bears 3000.
-  return mulDivRoundHalfUp(discount, lineTotalOf(line), subtotal);
+  const Json* line = findSaleLine(sale, saleItemId);
+  return line ? discountShareOf(sale, *line) : 0;
 }
 
 Rupiah returnCreditableOf(const Json& sale, const std::string& saleItemId) {
-  Json line = saleLineOf(sale, saleItemId);
-  if (line.is_null()) return 0;
+  const Json* line = findSaleLine(sale, saleItemId);
+  if (!line) return 0;
   // Earlier credits are subtracted after tax is added, so return amounts are meant to include
   // exclusive PPN.
-  return std::max<Rupiah>(ppnGross(lineNetOf(sale, line), salePpnTermsOf(sale)) - creditedFor(sale, saleItemId), 0);
+  return std::max<Rupiah>(lineGrossOf(sale, *line) - creditedFor(sale, saleItemId), 0);
 }
 
 Rupiah returnLineDefaultAmount(const Json& sale, const std::string& saleItemId, double qty) {
-  Json line = saleLineOf(sale, saleItemId);
-  if (line.is_null() || qty <= 0 || qtyIn(line) <= 0) return 0;
-  Rupiah gross = ppnGross(lineNetOf(sale, line), salePpnTermsOf(sale));
-  std::int64_t sold = qtyMilli(qtyIn(line));
+  const Json* line = findSaleLine(sale, saleItemId);
+  if (!line || qty <= 0 || qtyIn(*line) <= 0) return 0;
+  Rupiah gross = lineGrossOf(sale, *line);
+  std::int64_t sold = qtyMilli(qtyIn(*line));
   // Guards the divisor below in case a very small quantity converts to zero.
   if (sold <= 0) return 0;
   Rupiah suggested = mulDivRoundHalfUp(gross, qtyMilli(qty), sold);
